Several table-opening tests only see the fixture without a checksum section. The tests for opening and metadata and for truncation build their table without one, and the Verify test assembles its checksummed variant by hand. Please let the fixture produce either form, and run those opening and truncation tests against both. Also pin down what the section buys at open: damage to a count, a recorded size, the last key or a metadata value that still parses should load from a table without checksums, and be refused as corruption when the table has them. Existing checks must stay.

SetUp assembles one table from FourBlockEntries() and FixtureOptions(), stores it in bytes_, and records its section offsets in layout_. TableOptions has a checksums member that defaults to false, and the Verify test has to set it separately after calling FixtureOptions(). So whatever a test reads from bytes_ without assembling its own table is a file that ends with the data index and the trailer, with no meta index and no checksum section.

That matters for OpensBothKindsAndAnswersMetadata. It loops over ON_DISK and IN_MEMORY and checks the path, the entry count of 7 and the metadata, all against the plain table. When a file has a checksum section, the loader also reads that section and checks the file info, the data index and the trailer against it. None of that happens in this test, so it would stay green if opening a checksummed table lost an answer.

The truncation loop has the same limit. It cuts bytes_ at every length from 0 up to one less than its size and expects Open to fail with an ERROR record. In a checksummed table there are more bytes between the data index and the trailer, and cuts inside the meta index or the checksum block never occur in this loop today.

The Verify test already needs both forms. It copies FixtureOptions(), sets options.checksums from the case, and assembles again into bytes_ and layout_; after its loop it assembles the plain table once more. That is exactly the operation the other tests lack, so I move it into the fixture as Assemble, which takes a bool. SetUp calls it with false, so a test that does not ask for checksums starts from the same table as before.

I considered turning the fixture into a parameterized one, but that would rename its tests and run each of them twice, including tests that patch offsets and expect messages written for the plain layout. On a checksummed table a checksum comparison may well fire before the check a case names, so the expected text would no longer be certain. Letting individual tests ask for the form they need keeps those expectations alone.

Assemble resets layout_ to an empty TableLayout before filling it. The helper is now called several times in one test, and I do not want its result to depend on whether AssembleTable replaces or extends the block offsets. The existing assertions on non-empty bytes and four blocks move into the helper, joined by one that meta_index_offset is non-zero exactly when checksums were requested. The helper contains fatal assertions, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper.

For the opening test I use a small array of kinds, each pairing a table type with a checksums flag, instead of a second nested loop. The body below the head of the loop then keeps its shape, and its checks apply to all four combinations. I also load the file with SSTable::Impl and compare has_checksums() with the flag. Without that, a checksummed table whose section went unnoticed would pass here just like a plain one.

For truncation I wrap the loop in one over both forms and put the flag in the trace next to the length. The expectation carries over because the trailer is a 60-byte record that must open with its magic. If the checksummed file loses only its last byte, the final 60 bytes start one byte before the trailer magic, so the loader finds no trailer. The same reasoning holds for shorter cuts, and a file under 60 bytes has no room for a trailer at all.

Those two tests show that checksummed tables open when sound and fail when cut, but not what the checksums add. The interesting damage is the kind that every structural check accepts, so the new test applies five such changes to both forms. They are the trailer's entry count, its uncompressed total, the size the index records for block 0, the last key in the file info, and the value of the first "owner" metadata item.

Take the entry count. The fixture holds 7 entries, and the change writes 8 at offset 48 of the trailer. On the plain table all offsets and the index count still agree, so Load returns OK and the wrong number would be believed. On the checksummed table the trailer no longer matches its recorded CRC-32C, so Open returns null with a corruption status. Today no case in the opening test sets these two results side by side.

The metadata case works the same way. The stored item is the key "owner", a 01 byte, the length 2 and the value "me"; changing the last byte gives "my" with every length intact. The plain file loads, and a caller asking for "owner" would get a value nobody wrote. With checksums the file info fails its comparison and the table is refused for both ON_DISK and IN_MEMORY.

For the plain form I assert on Impl::Load rather than on Open with both types. Load covers exactly the sections being damaged, whereas loading every entry into memory could bring in further checks of its own, and I do not want the test to take a position on those. For the checksummed form I do go through Open, because refusal with a status and a log record is what a program sees.

I deliberately do not expect a particular reason for the refusal. The test requires IsCorruption() and the record "open sstable failed: " followed by the path, which the header documents. Which section is reported first is the loader's business. Each case also asserts that the damaged bytes differ from the originals, so a damage function that changes nothing cannot slip through the plain half.

Within the Verify test, the three lines that prepare each case become one call to the helper, and so does the reassembly after the loop. Each case still gets the form its checksums flag asks for, and the expected problem lines stay as they are. No table code changes, only what the tests feed it, so the cost is a second truncation sweep over a slightly longer file and ten small files written by the new test.

@@ -50,8 +50,18 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("t.sst");
-    bytes_ = sstable_test::AssembleTable(FourBlockEntries(), FixtureOptions(), &layout_);
+    Assemble(false);
+  }
+
+  // Makes |bytes_| and |layout_| those of the fixture's table, with or
+  // without a checksum section.
+  void Assemble(bool checksums) {
+    TableOptions options = FixtureOptions();
+    options.checksums = checksums;
+    layout_ = TableLayout();
+    bytes_ = sstable_test::AssembleTable(FourBlockEntries(), options, &layout_);
     ASSERT_FALSE(bytes_.empty());
+    ASSERT_EQ(checksums, layout_.meta_index_offset != 0);
     ASSERT_EQ(4u, layout_.block_offsets.size());
   }
 
@@ -75,11 +85,23 @@
 };
 
 TEST_F(SSTableTest, OpensBothKindsAndAnswersMetadata) {
-  for (SSTable::Type type : {SSTable::ON_DISK, SSTable::IN_MEMORY}) {
-    SCOPED_TRACE(type);
+  const struct Kind {
+    SSTable::Type type;
+    bool checksums;
+  } kinds[] = {{SSTable::ON_DISK, false},
+               {SSTable::ON_DISK, true},
+               {SSTable::IN_MEMORY, false},
+               {SSTable::IN_MEMORY, true}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", checksums "
+                                      << kind.checksums);
+    ASSERT_NO_FATAL_FAILURE(Assemble(kind.checksums));
     std::string log;
-    std::unique_ptr<SSTable> table(OpenBytes(bytes_, type, &log));
+    std::unique_ptr<SSTable> table(OpenBytes(bytes_, kind.type, &log));
     ASSERT_TRUE(table != NULL) << log;
+    SSTable::Impl loader;
+    ASSERT_TRUE(loader.Load(path_).ok());
+    EXPECT_EQ(kind.checksums, loader.has_checksums());
     EXPECT_EQ(path_, table->GetPath());
     EXPECT_EQ(7, table->EntryCount());
     EXPECT_TRUE(table->GetStatus().ok());
@@ -269,13 +291,16 @@
 // Every possible truncation of a multi-block table moves the trailer away
 // from the end, so Open must fail cleanly for each of them.
 TEST_F(SSTableTest, EveryTruncationFailsToOpen) {
-  for (size_t length = 0; length < bytes_.size(); ++length) {
-    SCOPED_TRACE(length);
-    for (SSTable::Type type : {SSTable::ON_DISK, SSTable::IN_MEMORY}) {
-      std::string log;
-      std::unique_ptr<SSTable> table(OpenBytes(bytes_.substr(0, length), type, &log));
-      EXPECT_TRUE(table == NULL);
-      EXPECT_NE(std::string::npos, log.find("ERROR")) << log;
+  for (bool checksums : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Assemble(checksums));
+    for (size_t length = 0; length < bytes_.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "checksums " << checksums << " length " << length);
+      for (SSTable::Type type : {SSTable::ON_DISK, SSTable::IN_MEMORY}) {
+        std::string log;
+        std::unique_ptr<SSTable> table(OpenBytes(bytes_.substr(0, length), type, &log));
+        EXPECT_TRUE(table == NULL);
+        EXPECT_NE(std::string::npos, log.find("ERROR")) << log;
+      }
     }
   }
 }
@@ -471,6 +496,56 @@
     EXPECT_GT(outcome.unchecked, 0);
     EXPECT_EQ(outcome.intact, outcome.unchecked)
         << outcome.refused << " " << outcome.reported << " " << outcome.intact;
+  }
+}
+
+// Damage that leaves every section well formed loads from a table without
+// checksums; a table with them is refused at open for the same damage.
+TEST_F(SSTableTest, ChecksumsRefuseDamageThatStillParses) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string*)> damage;
+  } cases[] = {
+      {"entry count",
+       [this](std::string* b) { Patch(b, layout_.trailer_offset + 48, 8, 4); }},
+      {"total uncompressed bytes",
+       [this](std::string* b) { Patch(b, layout_.trailer_offset + 40, 1, 8); }},
+      {"recorded size of block 0",
+       [this](std::string* b) { Patch(b, layout_.data_index_offset + 8 + 8, 0, 4); }},
+      {"last key",
+       [](std::string* b) {
+         const std::string item = std::string(FileInfo::LASTKEY) + "\x01\x01" + "k";
+         (*b)[b->rfind(item) + item.size() - 1] = 'j';
+       }},
+      {"metadata value",
+       [](std::string* b) {
+         const std::string item = std::string("owner") + "\x01\x02" + "me";
+         (*b)[b->find(item) + item.size() - 1] = 'y';
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool checksums : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", checksums " << checksums);
+      ASSERT_NO_FATAL_FAILURE(Assemble(checksums));
+      std::string bytes = bytes_;
+      c.damage(&bytes);
+      ASSERT_TRUE(bytes != bytes_);
+      ASSERT_TRUE(sstable_test::WriteWholeFile(path_, bytes));
+      if (!checksums) {
+        SSTable::Impl loader;
+        EXPECT_TRUE(loader.Load(path_).ok());
+        continue;
+      }
+      for (SSTable::Type type : {SSTable::ON_DISK, SSTable::IN_MEMORY}) {
+        Status status;
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<SSTable> table(SSTable::Open(path_, type, &status));
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(table == NULL);
+        EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+        EXPECT_NE(std::string::npos, log.find("open sstable failed: " + path_ + ": ")) << log;
+      }
+    }
   }
 }
 
@@ -651,9 +726,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableOptions options = FixtureOptions();
-    options.checksums = c.checksums;
-    bytes_ = sstable_test::AssembleTable(FourBlockEntries(), options, &layout_);
+    ASSERT_NO_FATAL_FAILURE(Assemble(c.checksums));
     ASSERT_TRUE(sstable_test::WriteWholeFile(path_, c.bytes()));
     std::vector<std::string> problems = {"kept"};
     const Status status = SSTable::Verify(path_, &problems);
@@ -675,7 +748,7 @@
       }
     }
   }
-  bytes_ = sstable_test::AssembleTable(FourBlockEntries(), FixtureOptions(), &layout_);
+  ASSERT_NO_FATAL_FAILURE(Assemble(false));
 
   // Keys out of order across blocks, an index key that would lead a search
   // past entries it must find, and a size the index records wrongly.
